The parameter description tables of these kits spell out the same rows again and again. Azimuth, load, reach, height, maximum load and degree of loading are typed in full three times, and the five sensor rows twice. The few attributes that really differ between kits are hard to spot, and a caption fix has to be made in several places.

Please have each shared row written once, so that a table shows only what is particular to its kit. The description files must stay exactly as they are: the same rows, order, captions, units and limits.

The description tables are arrays of Param_row, and most of their content is common to several kits. kRows002_02 and kRows002_01 both start with OLDER_COMMON_HEAD and then write out azimuth, Q, R, H, Qmax and the degree of loading in full. HEAD_ANALOG writes the same six rows a third time for the boom-head devices. The captions, the units and the upper limits are equal in all three places.

The repetition hides the real differences. Between kRows002_02 and kRows002_01, four things change in the analog rows: the azimuth minimum is "-1080" or "0", the height minimum is "-100" or "0", the Kind of the four rows Q, R, H and Qmax is nullptr or "Calc", the wmin of the loading degree is nullptr or "0", and nothing else. That is four independent values, yet a reader has to compare twelve long lines to find them, and the comment above kRows002_01 exists largely to make up for this.

The same happens with the digital rows. Inputs, outputs and flags appear with the captions "Входы", "Выходы" and "Флаги" in kRows002_02, in kRows002_01 and in HEAD_DIGITAL. Only the bit arrays and the length of the flags row vary: "2" with kFlags2 for the older forms and "4" with kHeadFlags for the boom-head ones. The inputs length "3" and the outputs length "13" are constant throughout.

kRows002_03 avoids the retyping in its own way, by copying ten elements of kRows002_02 by index and putting a different inputs row in between. It is short, but it can only replace a whole row, and the reader has to count indices to see that position 8 is the one that changes. It also makes one table depend on another being initialised first. I would rather have it built the same way as its neighbours.

The last pair is kRows002_041 and kRows002_041_second. Each lists four Dpm rows and a Force row. The first uses the limit "65530" for the Dpm rows and "655350" for Force with an empty unit. The second uses "65535" everywhere and the unit "кг" for Force. So three values separate two blocks of five lines.

Since the tables are already assembled from the macros ANALOG, DIGITAL and SENSOR, I stay with that mechanism and add a layer that takes the varying values as arguments. WIND_ROW holds parameter 1. ANALOG_ROWS_3_8 holds parameters 3 to 8 and takes kind, azimuth_min, height_min and loading_wmin. DIGITAL_ROWS takes the three bit arrays and the flags length. All three sit right after DIGITAL, so both families of tables can use them.

On top of these, OLDER_ROWS gives the whole list of eleven rows for the older forms: wind, path, parameters 3 to 8, then the digital rows with kOutputs13 and kFlags2. Its arguments are the four analog values plus the inputs array. The path row has the caption "Путь" only in the older forms, so it belongs here rather than in a shared piece. HEAD_ANALOG keeps its own second row, "Угол оголовка" with wmax "45", and takes everything else from the shared rows.

I considered helper functions that return a Param_row, or filling one table at run time from another and then overwriting fields. Both would change how the tables come into being, and the second would cost them their const. Extending the index copying of kRows002_03 to kRows002_01 does not work either, because there a single attribute changes inside most rows. Macros keep each table a plain aggregate of the same Param_row initialisers that it holds today.

DIGITAL needs care, because it computes the bit count with sizeof on its bits argument and therefore needs a real array. DIGITAL_ROWS passes its argument straight through by text substitution, so kInputsPath or kHeadFlags still arrives at sizeof under its own name. A function taking a pointer would break this count, which is a further reason to prefer macros here.

As an example, take the height row of kRows002_01. Today it is written as ANALOG with "Calc", "H", the unit "м", "0" and "300". With OLDER_ROWS("Calc", "0", "0", "0", kInputsPath), kind becomes "Calc" and height_min becomes "0", so the same ANALOG call results. For kRows002_02 the arguments are nullptr, "-1080", "-100", nullptr, and the height row comes out with nullptr and "-100", again as it stands now.

The second example is the Force row. In kRows002_041 it is SENSOR with "655350", and SENSOR supplies an empty string as the unit. SENSOR_ROWS writes Force through ANALOG with force_ei, so the call passes "" explicitly and the empty unit survives. That matters because an empty EI is written as EI="", whereas a null one would be left out. In kRows002_041_second the argument is CP1251("кг"), which gives the same ANALOG call that is there today.

The order and number of rows must not move, because the row order carries the numbering that the frame value functions follow. OLDER_ROWS yields one wind row, one path row, six analog rows and three digital ones, which is eleven. The boom-head tables with sensors come to eight, five and three, which is sixteen. An extra row would not compile against the declared array sizes, but a missing one would leave an empty element at the end without any complaint, so I count the rows deliberately.

The weak point of positional arguments is a swap. Exchanging azimuth_min and height_min in a call would compile and silently write wrong limits. I keep the argument order equal to the row order to make this less likely, and name the parameters after the attribute they fill. The existing comment above kRows002_01 lists the same differences and stays true, so it works as a check on the call below it.

For tests, the useful thing to pin down is the full content of each description file, since the requirement is that nothing in it changes. The existing suite already expects write_param_descr_002_041_second to return 1, and that should hold as before. The most telling spots are the azimuth and height minimums and the Kind attributes of the kRows002_01 file, the first input caption "вход 3" of the tables built with kInputs3, and the Force unit and limits in both sensor forms.

@@ -241,6 +241,25 @@
 #define DIGITAL(title, len, bits) \
     Param_row { true, nullptr, nullptr, title, nullptr, nullptr, nullptr, nullptr, nullptr, len, bits, u8(sizeof(bits) / sizeof((bits)[0])) }
 
+// Parameter 1 of every kit, matching common_value case 1 (wind, byte 4).
+#define WIND_ROW ANALOG(nullptr, "wind", CP1251("Скорость ветра"), CP1251("м/с"), "0", "40", nullptr, nullptr)
+
+// Parameters 3 to 8 of every kit, matching common_value cases 3..8. The kits differ only in the
+// Kind of Q, R, H and Qmax, the minimum of azimuth and height, and the wmin of the loading degree.
+#define ANALOG_ROWS_3_8(kind, azimuth_min, height_min, loading_wmin)                                           \
+    ANALOG(nullptr, "g", CP1251("Угол азимута"), CP1251("град"), azimuth_min, "1080", nullptr, nullptr),       \
+        ANALOG(kind, "Q", CP1251("Масса груза"), CP1251("т"), "0", "100", nullptr, nullptr),                   \
+        ANALOG(kind, "R", CP1251("Вылет"), CP1251("м"), "0", "100", nullptr, nullptr),                         \
+        ANALOG(kind, "H", CP1251("Высота"), CP1251("м"), height_min, "300", nullptr, nullptr),                 \
+        ANALOG(kind, "Qmax", CP1251("Максимальная масса на текущем вылете"), CP1251("т"), "0", "100", nullptr, \
+               nullptr),                                                                                       \
+        ANALOG("Calc", CP1251("Мз"), CP1251("Степень загрузки"), "%", "0", "100", loading_wmin, "90")
+
+// The three digital rows that close every table. The arguments must be real arrays, as for DIGITAL.
+#define DIGITAL_ROWS(inputs, outputs, flags_length, flags)                           \
+    DIGITAL(CP1251("Входы"), "3", inputs), DIGITAL(CP1251("Выходы"), "13", outputs), \
+        DIGITAL(CP1251("Флаги"), flags_length, flags)
+
 // Index is the bit position, so "выход 1" is position 0, which outputs_value writes last.
 const char* const kOutputs13[13] = {
     CP1251("выход 1"),      CP1251("высота, уставка Q2"), CP1251("выход 3"),      CP1251("уставка Q1"),
@@ -251,45 +270,27 @@
 const char* const kInputs3[3] = {CP1251("вход 3"), CP1251("вход 2"), CP1251("лин. контактор")};
 const char* const kFlags2[2] = {CP1251("настройка"), CP1251("оператор")};
 
-// Parameters 1 and 2 of the older forms, matching common_value cases 1 (wind, byte 4) and 2
-// (path).
-#define OLDER_COMMON_HEAD                                                                          \
-    ANALOG(nullptr, "wind", CP1251("Скорость ветра"), CP1251("м/с"), "0", "40", nullptr, nullptr), \
-        ANALOG(nullptr, "S", CP1251("Путь"), CP1251("м"), "-5", "500", nullptr, nullptr)
-
-// Eleven rows, in order, for older_value parameters 1..11.
+// The eleven rows of an older form, in order, for older_value parameters 1..11. Parameter 2 is the
+// path here.
+#define OLDER_ROWS(kind, azimuth_min, height_min, loading_wmin, inputs)                   \
+    WIND_ROW,                                                                             \
+        ANALOG(nullptr, "S", CP1251("Путь"), CP1251("м"), "-5", "500", nullptr, nullptr), \
+        ANALOG_ROWS_3_8(kind, azimuth_min, height_min, loading_wmin),                     \
+        DIGITAL_ROWS(inputs, kOutputs13, "2", kFlags2)
+
 const Param_row kRows002_02[11] = {
-    OLDER_COMMON_HEAD,
-    ANALOG(nullptr, "g", CP1251("Угол азимута"), CP1251("град"), "-1080", "1080", nullptr, nullptr),
-    ANALOG(nullptr, "Q", CP1251("Масса груза"), CP1251("т"), "0", "100", nullptr, nullptr),
-    ANALOG(nullptr, "R", CP1251("Вылет"), CP1251("м"), "0", "100", nullptr, nullptr),
-    ANALOG(nullptr, "H", CP1251("Высота"), CP1251("м"), "-100", "300", nullptr, nullptr),
-    ANALOG(nullptr, "Qmax", CP1251("Максимальная масса на текущем вылете"), CP1251("т"), "0", "100", nullptr, nullptr),
-    ANALOG("Calc", CP1251("Мз"), CP1251("Степень загрузки"), "%", "0", "100", nullptr, "90"),
-    DIGITAL(CP1251("Входы"), "3", kInputsPath),
-    DIGITAL(CP1251("Выходы"), "13", kOutputs13),
-    DIGITAL(CP1251("Флаги"), "2", kFlags2),
+    OLDER_ROWS(nullptr, "-1080", "-100", nullptr, kInputsPath),
 };
 
 // qvb002_03 and qvb002_05: input position 0 is "вход 3".
 const Param_row kRows002_03[11] = {
-    kRows002_02[0], kRows002_02[1], kRows002_02[2], kRows002_02[3], kRows002_02[4], kRows002_02[5],
-    kRows002_02[6], kRows002_02[7], DIGITAL(CP1251("Входы"), "3", kInputs3), kRows002_02[9], kRows002_02[10],
+    OLDER_ROWS(nullptr, "-1080", "-100", nullptr, kInputs3),
 };
 
 // Differs from kRows002_02 in several ways: azimuth starts at 0, height at 0, Q/R/H/Qmax have Kind
 // "Calc", and the loading degree also has wmin "0".
 const Param_row kRows002_01[11] = {
-    OLDER_COMMON_HEAD,
-    ANALOG(nullptr, "g", CP1251("Угол азимута"), CP1251("град"), "0", "1080", nullptr, nullptr),
-    ANALOG("Calc", "Q", CP1251("Масса груза"), CP1251("т"), "0", "100", nullptr, nullptr),
-    ANALOG("Calc", "R", CP1251("Вылет"), CP1251("м"), "0", "100", nullptr, nullptr),
-    ANALOG("Calc", "H", CP1251("Высота"), CP1251("м"), "0", "300", nullptr, nullptr),
-    ANALOG("Calc", "Qmax", CP1251("Максимальная масса на текущем вылете"), CP1251("т"), "0", "100", nullptr, nullptr),
-    ANALOG("Calc", CP1251("Мз"), CP1251("Степень загрузки"), "%", "0", "100", "0", "90"),
-    DIGITAL(CP1251("Входы"), "3", kInputsPath),
-    DIGITAL(CP1251("Выходы"), "13", kOutputs13),
-    DIGITAL(CP1251("Флаги"), "2", kFlags2),
+    OLDER_ROWS("Calc", "0", "0", "0", kInputsPath),
 };
 
 // Boom-head devices.
@@ -306,21 +307,20 @@
 
 // The eight analog rows of the boom-head devices. Parameter 2 here is the boom-head angle in
 // degrees, with wmax 45.
-#define HEAD_ANALOG                                                                                                \
-    ANALOG(nullptr, "wind", CP1251("Скорость ветра"), CP1251("м/с"), "0", "40", nullptr, nullptr),                 \
-        ANALOG(nullptr, "S", CP1251("Угол оголовка"), CP1251("°"), "0", "100", nullptr, "45"),                      \
-        ANALOG(nullptr, "g", CP1251("Угол азимута"), CP1251("град"), "-1080", "1080", nullptr, nullptr),          \
-        ANALOG(nullptr, "Q", CP1251("Масса груза"), CP1251("т"), "0", "100", nullptr, nullptr),                    \
-        ANALOG(nullptr, "R", CP1251("Вылет"), CP1251("м"), "0", "100", nullptr, nullptr),                          \
-        ANALOG(nullptr, "H", CP1251("Высота"), CP1251("м"), "-100", "300", nullptr, nullptr),                      \
-        ANALOG(nullptr, "Qmax", CP1251("Максимальная масса на текущем вылете"), CP1251("т"), "0", "100", nullptr, \
-               nullptr),                                                                                           \
-        ANALOG("Calc", CP1251("Мз"), CP1251("Степень загрузки"), "%", "0", "100", nullptr, "90")
-#define HEAD_DIGITAL                                                                    \
-    DIGITAL(CP1251("Входы"), "3", kHeadInputs), DIGITAL(CP1251("Выходы"), "13", kHeadOutputs), \
-        DIGITAL(CP1251("Флаги"), "4", kHeadFlags)
+#define HEAD_ANALOG                                                                            \
+    WIND_ROW,                                                                                  \
+        ANALOG(nullptr, "S", CP1251("Угол оголовка"), CP1251("°"), "0", "100", nullptr, "45"), \
+        ANALOG_ROWS_3_8(nullptr, "-1080", "-100", nullptr)
+#define HEAD_DIGITAL DIGITAL_ROWS(kHeadInputs, kHeadOutputs, "4", kHeadFlags)
 // EI is an empty string, not null, so these rows write EI="".
 #define SENSOR(sn, title, max) ANALOG(nullptr, sn, title, "", "0", max, nullptr, nullptr)
+// The five sensor rows. The Dpm rows share one limit; the Force row has its own EI and limit.
+#define SENSOR_ROWS(dpm_max, force_ei, force_max)                      \
+    SENSOR("Dpm S", CP1251("Значение датчика оголовка"), dpm_max),     \
+        SENSOR("Dpm Az", CP1251("Значение датчика азимута"), dpm_max), \
+        SENSOR("Dpm R", CP1251("Значение датчика вылета"), dpm_max),   \
+        SENSOR("Dpm H", CP1251("Значение датчика высоты"), dpm_max),   \
+        ANALOG(nullptr, "Force", CP1251("Значение датчика усилия"), force_ei, "0", force_max, nullptr, nullptr)
 
 // 8 analog rows + 3 digital rows = 11, matching frame_value_002_04.
 const Param_row kRows002_04[PARAMS_002_04] = {HEAD_ANALOG, HEAD_DIGITAL};
@@ -328,22 +328,14 @@
 // 8 + 5 sensor rows + 3 = 16. The sensors are IDs 9-13, in the same order as the words at 20..28.
 const Param_row kRows002_041[PARAMS_002_041] = {
     HEAD_ANALOG,
-    SENSOR("Dpm S", CP1251("Значение датчика оголовка"), "65530"),
-    SENSOR("Dpm Az", CP1251("Значение датчика азимута"), "65530"),
-    SENSOR("Dpm R", CP1251("Значение датчика вылета"), "65530"),
-    SENSOR("Dpm H", CP1251("Значение датчика высоты"), "65530"),
-    SENSOR("Force", CP1251("Значение датчика усилия"), "655350"),
+    SENSOR_ROWS("65530", "", "655350"),
     HEAD_DIGITAL,
 };
 
 // Same rows as kRows002_041, except for the 65535 limits and a Force row in kg with no Kind.
 const Param_row kRows002_041_second[PARAMS_002_041] = {
     HEAD_ANALOG,
-    SENSOR("Dpm S", CP1251("Значение датчика оголовка"), "65535"),
-    SENSOR("Dpm Az", CP1251("Значение датчика азимута"), "65535"),
-    SENSOR("Dpm R", CP1251("Значение датчика вылета"), "65535"),
-    SENSOR("Dpm H", CP1251("Значение датчика высоты"), "65535"),
-    ANALOG(nullptr, "Force", CP1251("Значение датчика усилия"), CP1251("кг"), "0", "65535", nullptr, nullptr),
+    SENSOR_ROWS("65535", CP1251("кг"), "65535"),
     HEAD_DIGITAL,
 };
 
